The page that explains an empty song list is rebuilt when facts it does not display change. A background refresh that leaves a "nothing matches" page worded as before still replaces its clear buttons, so a press or keyboard focus on one can be lost. The opposite also happens: when the playlist filter moves from one playlist to another, the page can keep naming the first. The page should be replaced exactly when its own wording or controls would differ. Which explanation appears in which situation, and its text, must stay as it is.

`refreshStatePage` runs when the list has no rows, and it does two jobs. It decides which explanation applies, and it decides whether the widgets already on the page can stay. The second decision rests on `m_stateKey`, a string joined from fourteen facts. If the new string equals the stored one, the function returns early. Otherwise it takes the old content out and builds a new scroll area.

The comment above that string says the page is rebuilt only when what it shows changed, but the string doesn't keep that promise. It holds the same fourteen facts whatever the page shows. `refreshing()`, the excluded count and the cold tiers are always in it, although the filtered-empty explanation uses none of them. A change in one of them replaces a page that looks exactly the same afterwards.

This matters because the filtered-empty page has buttons. `QueryLibraryStore` refreshes in place after catalog changes, so `refreshing()` can go on and off while the user is reading. Each change gives a new key and therefore new buttons. If a mouse press lands on a button that is replaced before the release, no click follows, and keyboard focus goes with the old button. The comment after the key names this very danger, so the intent is already there.

The key also has a gap in the other direction. It records the playlist filter as `QString::number(lens)`, where `lens` is a bool, yet `browseFilteredEmptyText` receives the playlist's name. Two different names therefore give the same key. The text keeps the first name until some other fact happens to change. A new query probably sets `loading()` soon after and hides the mistake, but the page shouldn't depend on that.

Take a page with the axis `genre` active, no search, no playlist filter, the link up, 40 songs in scope and an unknown excluded count. Today its key is `0|0|0|0|1|genre|0|0|||40|?|0|`. When an in-place refresh starts, the last 0 becomes 1, and it goes back to 0 when the refresh ends. That is two rebuilds for one unchanged sentence. With the new key the page is `3|genre|0|0|40|` before, during and after the refresh, so its buttons stay.

For the second fault, take a playlist filter that moves from "Rock" to "Jazz" with no axes, no search and 40 songs in scope. Today the filter contributes a 1 in both cases, so the keys are equal and the text goes on naming Rock. The new keys are `3||0|0|40|lens:Rock` and `3||0|0|40|lens:Jazz`. They differ, so the page is built again with the right name.

The root cause is that the explanation is chosen only inside the building code, after the key has been compared. At the moment of comparison the function doesn't yet know which facts matter. I therefore want the choice made first, as a `StateCase` value. The key can then start with that case and add only the facts that the case displays.

The smaller fix would be to drop `refreshing()` from the string and put the playlist's name in. Dropping it outright would be wrong, because while songs are being excluded a refresh changes the wording from an "already on this playlist" sentence to "No songs to add." A single flat list can't say that a fact matters for one page and not for another. Choosing the case first handles this, since `refreshing()` takes part in the choice and reaches the key only through the case.

The precedence has to survive the move. At present loading wins, then warming, and every later explanation except the load error requires that nothing failed. That is the same as testing for an error in third place. `stateCaseOf` can therefore return `LoadError` right after warming and leave the failure test out of the remaining conditions. The missing link still comes before the filters, because an empty list without a link says nothing about whether the filters match.

The exclusion wording is a nested chain today, and it becomes four results in the same order. An ongoing refresh or an unknown count gives `NothingToAdd`. A count of 0 gives `Empty`, which shares its branch with the ordinary empty library because both show `m_options.emptyText` under the same object name. Any other count gives `AllAddedOrHidden` when the scope total isn't 0, and `AllAdded` when it is. If 12 excluded songs become 13 with a scope total of 0, both give `AllAdded`, so the page stays, whereas today the changed count forces a rebuild.

Each case needs its list of facts checked against what it displays. The warming page depends on the exhausted flag, the total and the cold tiers. The filtered page depends on the axes, the search flag, the total, the playlist's name and whether songs are being left out, because it adds a line about the latter. That last fact isn't in today's key as such. The error page depends on the link and the code, and on the message only while the link is up, since the details are offered only then. The remaining pages have fixed wording, so the case alone identifies them.

I keep the key a string, because `m_stateKey` is already one and an empty value means that no page is current. A new key always starts with the case number, so it is never empty. Playlist names and error messages are free text and may contain the separator, so I put each of them last in its case. The switch in `stateKeyOf` names every case and has no default, which lets the compiler warn when a later explanation is added without its facts.

The two helpers are free functions, so they can't reach the surface's private members. `StateFacts` gives them the two stores by reference, together with the link state, the exclusion flag and the playlist's name. It lives only for the length of one refresh, so the references can't outlast the stores. The branches that build widgets keep their object names and texts and now test only the case, so the key and the page can't disagree about which explanation applies.

A test should keep a pointer to a clear button on the filtered-empty page, run an in-place refresh that still finds nothing, and expect the same button afterwards. Another should change the playlist filter's name and expect the text to follow at once, before any new reply. The exclusion chain deserves one check per outcome, including a count of 0 and a refresh in progress. A failure with the link down should still give the load error and not the disconnected text, because that is the order most easily broken by this restructuring.

@@ -122,6 +122,96 @@
         }
     }
 };
+
+/// The explanations the state page can give for an empty list.
+enum class StateCase {
+    Loading,
+    Warming,
+    Disconnected,
+    FilteredEmpty,
+    NothingToAdd,
+    AllAdded,
+    AllAddedOrHidden,
+    Empty,
+    LoadError
+};
+
+/// What the state page is chosen and worded from. Made for one refresh and gone after it, so the
+/// references can't outlast the stores.
+struct StateFacts
+{
+    const QueryLibraryStore &query;
+    const LibraryFilterStore &filter;
+    bool linkUp = false;
+    /// The surface leaves out the songs its playlist already has.
+    bool excluding = false;
+    /// The playlist the list is narrowed to, if any.
+    std::optional<QString> lens;
+};
+
+// The first matching case wins. An error is tested right after loading and warming, so the cases
+// below it can rely on an answer that came without one.
+StateCase stateCaseOf(const StateFacts &facts)
+{
+    if (facts.query.loading())
+        return StateCase::Loading;
+    if (facts.query.warming())
+        return StateCase::Warming;
+    if (facts.query.errorCode() || facts.query.errorMessage())
+        return StateCase::LoadError;
+    // Comes before the filter texts, since an empty list without a link says nothing about
+    // whether the filters match.
+    if (!facts.linkUp)
+        return StateCase::Disconnected;
+    if (!facts.filter.activeAxes().isEmpty() || !facts.filter.searchText().isEmpty() || facts.lens)
+        return StateCase::FilteredEmpty;
+    if (!facts.excluding)
+        return StateCase::Empty;
+    // While the excluded count is unknown or being refreshed, the text gives no cause for the
+    // empty list. Once known, 0 means the exclusions took nothing away, so the normal empty text
+    // applies. With 12 excluded and a scope total of 3, hidden songs are named too; with 12 and 0,
+    // the playlist alone explains it.
+    const std::optional<std::int64_t> excluded = facts.query.excludedByExcludeList();
+    if (facts.query.refreshing() || !excluded)
+        return StateCase::NothingToAdd;
+    if (*excluded == 0)
+        return StateCase::Empty;
+    return facts.query.totalInScope() != 0 ? StateCase::AllAddedOrHidden : StateCase::AllAdded;
+}
+
+// Names the page by its case and the facts that case displays, and by no others: two equal keys
+// mean two equal pages. A fact newly shown by a case has to be added here as well. Free text goes
+// last, as it may contain the separator.
+QString stateKeyOf(StateCase page, const StateFacts &facts)
+{
+    QStringList parts{QString::number(int(page))};
+    switch (page) {
+    case StateCase::Loading:
+    case StateCase::Disconnected:
+    case StateCase::NothingToAdd:
+    case StateCase::AllAdded:
+    case StateCase::AllAddedOrHidden:
+    case StateCase::Empty:
+        // Fixed wording: the case says it all.
+        break;
+    case StateCase::Warming:
+        parts << QString::number(facts.query.warmingExhausted()) << QString::number(facts.query.totalInScope())
+              << facts.query.coldTiers().join(u',');
+        break;
+    case StateCase::FilteredEmpty:
+        parts << facts.filter.activeAxes().join(u',') << QString::number(!facts.filter.searchText().isEmpty())
+              << QString::number(facts.excluding) << QString::number(facts.query.totalInScope())
+              << (facts.lens ? QStringLiteral("lens:") + *facts.lens : QString());
+        break;
+    case StateCase::LoadError:
+        parts << QString::number(facts.linkUp) << facts.query.errorCode().value_or(QString());
+        // The message is part of the details, which are offered only while the link is up.
+        if (facts.linkUp)
+            parts << facts.query.errorMessage().value_or(QString());
+        break;
+    }
+    return parts.join(u'|');
+}
 
 } // namespace
 
@@ -930,29 +1020,18 @@
         m_model->fetchMore({});
 }
 
-// Explains an empty list. The first matching case wins: loading, warming, no link, filters that
-// match nothing, a list emptied by exclusions, a plain empty library and last the load error. The
-// cases between warming and the error apply only when no error is set.
+// Explains an empty list. stateCaseOf() chooses the explanation and stateKeyOf() tells whether the
+// page already gives it; the branches below only build the widgets of the chosen case.
 void BrowseSurface::refreshStatePage()
 {
-    const bool loading = m_query->loading();
-    const bool warming = m_query->warming();
-    const bool failed = m_query->errorCode() || m_query->errorMessage();
     const bool linkUp = connected();
     const QStringList axes = m_filter->activeAxes();
     const bool searching = !m_filter->searchText().isEmpty();
-    const bool lens = hasLens();
-    const std::optional<std::int64_t> excluded = m_query->excludedByExcludeList();
+    const std::optional<QString> lens = hasLens() ? m_filter->scopePlaylist() : std::nullopt;
+    const StateFacts facts{*m_query, *m_filter, linkUp, !m_options.scope.excludeClipIds.isEmpty(), lens};
+    const StateCase page = stateCaseOf(facts);
     // Rebuild the page only when what it shows changed.
-    const QString key = QStringList{QString::number(loading), QString::number(warming),
-                                    QString::number(m_query->warmingExhausted()), QString::number(failed),
-                                    QString::number(linkUp), axes.join(u','), QString::number(searching),
-                                    QString::number(lens), m_query->errorCode().value_or(QString()),
-                                    m_query->errorMessage().value_or(QString()),
-                                    QString::number(m_query->totalInScope()),
-                                    excluded ? QString::number(*excluded) : QStringLiteral("?"),
-                                    QString::number(m_query->refreshing()), m_query->coldTiers().join(u',')}
-                            .join(u'|');
+    const QString key = stateKeyOf(page, facts);
     // The stores signal often. Rebuilding each time would replace buttons the user may be about to
     // press.
     if (key == m_stateKey)
@@ -989,13 +1068,13 @@
         return button;
     };
 
-    if (loading) {
+    if (page == StateCase::Loading) {
         content->setObjectName(QStringLiteral("library_curation_library_loading"));
         column->addWidget(thinProgress(QStringLiteral("library_curation_library_loading_spinner"), content));
         column->addWidget(keyedLabel(QStringLiteral("Loading your library…"),
                                      QStringLiteral("library_curation_library_loading_text"), content));
         column->addWidget(new SkeletonRows(content));
-    } else if (warming) {
+    } else if (page == StateCase::Warming) {
         content->setObjectName(QStringLiteral("library_curation_library_warming"));
         column->addWidget(keyedLabel(browseWarmingText(m_query->coldTiers(), m_query->totalInScope()),
                                      QStringLiteral("library_curation_library_warming_text"), content));
@@ -1005,19 +1084,15 @@
         column->addWidget(refreshButton(QStringLiteral("Check again"), QStringLiteral("library_curation_library_warming_retry")),
                           0, Qt::AlignLeft);
         column->addWidget(new SkeletonRows(content));
-    } else if (!failed && !linkUp) {
-        // Comes before the filter texts, since an empty list without a link says nothing about
-        // whether the filters match.
+    } else if (page == StateCase::Disconnected) {
         column->addWidget(keyedLabel(QStringLiteral("Not connected to the host. Check the connection."),
                                      QStringLiteral("library_curation_library_disconnected"), content));
-    } else if (!failed && (!axes.isEmpty() || searching || lens)) {
+    } else if (page == StateCase::FilteredEmpty) {
         content->setObjectName(QStringLiteral("library_curation_library_filtered_empty"));
-        column->addWidget(keyedLabel(browseFilteredEmptyText(axes, searching,
-                                                             lens ? m_filter->scopePlaylist() : std::nullopt,
-                                                             m_query->totalInScope()),
+        column->addWidget(keyedLabel(browseFilteredEmptyText(axes, searching, lens, m_query->totalInScope()),
                                      QStringLiteral("library_curation_library_filtered_empty_text"), content,
                                      false, Qt::white));
-        if (!m_options.scope.excludeClipIds.isEmpty())
+        if (facts.excluding)
             column->addWidget(keyedLabel(QStringLiteral("Songs already on this playlist aren't listed."),
                                          QStringLiteral("library_curation_filtered_empty_excluded"), content));
         auto *buttons = new QHBoxLayout;
@@ -1047,24 +1122,16 @@
         }
         buttons->addStretch(1);
         column->addLayout(buttons);
-    } else if (!failed && !m_options.scope.excludeClipIds.isEmpty()) {
-        // While the excluded count is unknown or being refreshed, the text gives no cause for the
-        // empty list. Once known, 0 means the exclusions took nothing away, so the normal empty
-        // text applies. With 12 excluded and a scope total of 3, hidden songs are named too; with
-        // 12 and 0, the playlist alone explains it.
-        if (m_query->refreshing() || !excluded)
-            column->addWidget(keyedLabel(QStringLiteral("No songs to add. Songs already on this playlist aren't listed."),
-                                         QStringLiteral("library_curation_library_nothing_to_add"), content));
-        else if (*excluded == 0)
-            column->addWidget(keyedLabel(m_options.emptyText, QStringLiteral("library_curation_library_empty"), content));
-        else if (m_query->totalInScope() != 0)
-            column->addWidget(
-                keyedLabel(QStringLiteral("Every song in your library is already on this playlist or hidden."),
-                           QStringLiteral("library_curation_library_all_added_or_hidden"), content));
-        else
-            column->addWidget(keyedLabel(QStringLiteral("Every song in your library is already on this playlist."),
-                                         QStringLiteral("library_curation_library_all_added"), content));
-    } else if (!failed) {
+    } else if (page == StateCase::NothingToAdd) {
+        column->addWidget(keyedLabel(QStringLiteral("No songs to add. Songs already on this playlist aren't listed."),
+                                     QStringLiteral("library_curation_library_nothing_to_add"), content));
+    } else if (page == StateCase::AllAddedOrHidden) {
+        column->addWidget(keyedLabel(QStringLiteral("Every song in your library is already on this playlist or hidden."),
+                                     QStringLiteral("library_curation_library_all_added_or_hidden"), content));
+    } else if (page == StateCase::AllAdded) {
+        column->addWidget(keyedLabel(QStringLiteral("Every song in your library is already on this playlist."),
+                                     QStringLiteral("library_curation_library_all_added"), content));
+    } else if (page == StateCase::Empty) {
         column->addWidget(keyedLabel(m_options.emptyText, QStringLiteral("library_curation_library_empty"), content));
     } else {
         content->setObjectName(QStringLiteral("library_curation_library_load_error"));
